When a check fails in the test that starts and stops fake Wayland compositors, or in the test of displays that accept but never answer, the output is only a bare true or false. Nothing tells which socket was tried, what was there, or how long the attempt took. The hung-display test also claims its probes give up within a 300 ms deadline but never looks at the time, so a probe waiting the default 20 seconds would pass. Failures there should explain themselves, and overrunning to the default deadline should fail.

The Wayland checks in these two tests are plain EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE calls on a bool. When one fails, gtest prints the expression, the actual value and the expected value. For CanReachWaylandDisplay("wayland-5") that means the words true and false and the name wayland-5. The socket lives in a QTemporaryDir, which is normally gone by the time anybody reads the output, so the state that would explain the failure cannot be examined afterwards.

A false from the probe has several possible causes. The path may have resolved to the wrong place, the socket file may be missing, the file may exist without a listener, or the listener may have accepted and not replied. These lead to different places in the code, and the bool merges them. The message should therefore carry the resolved path, the kind of file at that path and the result of a plain connect() to it.

The ASSERT_TRUE calls on IsValid() have the same weakness. TFakeCompositor is invalid when its path does not fit in sun_path, when the socket cannot be created, or when bind or listen fails. A long temporary folder is a realistic way to hit the first case, since sun_path holds 108 bytes on Linux. The description should recognise that case before anything else, because a stat() on such a path would only say that no file exists, which hides the reason.

The second gap is in the hung-display test. Its comment says that the probe must return false within the deadline, and the deadline is 300 ms, but the only check is that the result is false. If the probe ignored its nDeadline argument and used kDisplayAnswerDeadline, it would still return false, only after 20000 ms. The TXConnection part has the same hole: IsOpen() would be false and TimedOut() would be true after the long wait as well.

I add a helper, DescribeWaylandSocket, which takes the display name, resolves it with platform::WaylandSocketPath and returns one line of text. Taking the name rather than the path means the message shows what the platform code makes of that name, so a resolution mistake is visible too. An absolute name works in the same call, which suits the checks on absolute. The headers for stat, sockaddr_un and close are already included, so only cerrno and string have to join them.

The alternative is a wrapper that runs the probe and returns a testing::AssertionResult with the description attached. It would shorten the checks, but it would build the description on every call, so each passing check made while a fake compositor listens at the socket would also open an additional connection to it. Streaming the helper into the assertion avoids this, because gtest evaluates the streamed operands only when the check fails. A passing run of the compositor test therefore makes the same connections as it does today.

On failure the additional connection is harmless. It sends nothing and closes at once, so an answering fake reads end of file instead of a request and goes on to the next client. An unanswering fake just holds one more entry in its backlog. I make the socket non-blocking, so a full backlog yields an error text instead of a test that hangs while explaining itself. The errno values are saved before any string is built or the descriptor is closed, since either could overwrite them.

Take the check on wayland-5 after its compositor has gone, and suppose the probe wrongly returns true. Today the output is the expression with actual true and expected false. With the description it also gives the full path followed by "socket file, connect: Connection refused", which says at once that the leftover file is there, that nobody listens, and that the probe is what is wrong. For the plain file wayland-7 the text reads "no socket file" before the connect result. I also attach QFile's errorString() to the assertion on plain.open(), because a failure there is a problem of the test's surroundings and not of the probe.

For the hung displays I measure both attempts with steady_clock, so changes to the wall clock do not matter. The elapsed milliseconds go into the messages, and a new check requires them to be below kDisplayAnswerDeadline.count(). If a probe honours its 300 ms, the value is a little above 300 and passes. If it falls back to the default, the value is at least 20000, and 20000 is not less than 20000, so the check fails where the present lines pass.

I deliberately compare with the default deadline and not with something tight such as 400 ms. Tests run at once on machines that may be busy, and a narrow bound would fail for scheduling reasons that have nothing to do with the probe. The mistake worth catching is the ignored argument, and the gap between 300 and 20000 separates the two cases clearly. I also leave out a lower bound, because rounding in a timed wait could put the measured value slightly under 300, and the elapsed time appears in a failure message anyway.

The X half needs a different description, because its display is the fake server's abstract socket and not a file. The useful facts are the display name, whether the connection opened, timed out or failed without timing out, how long it took, and how many setup requests the fake has read. TFakeXServer counts a client in Clients() once it has read the setup request, even when it is made silent. A count of 0 therefore points at a client that never got through to sending its setup, and a count of 1 is what a true hang looks like.

That text is assembled once in the test and shared by the three checks on the connection, so they cannot disagree about the figures. Building it opens no further connection. This matters because another client would change the very count that the message reports.

One limit remains: the socket description is taken just after the probe returns, so it shows the state at that moment and not during the probe. In these tests the fakes start and stop at block boundaries, so nothing should change in between. The existing conditions all stay as they are. What the tests additionally pin down is that a deadline passed by the caller is the one that counts, for CanReachWaylandDisplay and for TXConnection.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +29,46 @@
 #include <unistd.h>
 
 namespace {
+
+// What stands at the socket of a Wayland display name, for the message of a failed check: the path
+// the name resolves to, the kind of file there, and how a plain connect() to it ends. Stream it
+// into the check, so that the connection it makes is opened only when the check fails.
+std::string DescribeWaylandSocket(const QByteArray &name)
+{
+    const QByteArray path = platform::WaylandSocketPath(name);
+    const std::string text = "socket \"" + path.toStdString() + "\": ";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Told first: no fake compositor can listen at such a path, so no file would be found there.
+    if (std::size_t(path.size()) >= sizeof address.sun_path)
+        return text + "path too long for a socket address";
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+
+    struct stat info{};
+    if (::stat(path.constData(), &info) != 0) {
+        const int error = errno;
+        return text + "stat: " + std::strerror(error);
+    }
+    const std::string kind = S_ISSOCK(info.st_mode) ? "socket file" : "no socket file";
+
+    // Non-blocking, so that a full backlog is reported rather than waited for.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        const int error = errno;
+        return text + kind + ", socket: " + std::strerror(error);
+    }
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const int error = errno;
+    ::close(fd);
+    return text + kind + ", connect: " + (connected ? "accepted" : std::strerror(error));
+}
+
+// Whole milliseconds gone by since start.
+std::chrono::milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST(DisplayProbe, WaylandSocketIsTheNameInTheRuntimeFolderUnlessAbsolute)
 {
@@ -55,31 +97,31 @@
     EnvGuard runtime("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
     // A path outside the runtime folder checks that an absolute name is connected to directly.
     const QByteArray absolute = QFile::encodeName(dir.filePath(QStringLiteral("elsewhere")));
-    EXPECT_FALSE(platform::CanReachWaylandDisplay("wayland-5"));
-    EXPECT_FALSE(platform::CanReachWaylandDisplay(absolute));
+    EXPECT_FALSE(platform::CanReachWaylandDisplay("wayland-5")) << DescribeWaylandSocket("wayland-5");
+    EXPECT_FALSE(platform::CanReachWaylandDisplay(absolute)) << DescribeWaylandSocket(absolute);
     {
         // Both compositors listen only within this block; their socket files outlive them, which
         // the checks after the block rely on.
         TFakeCompositor compositor(QFile::encodeName(dir.filePath(QStringLiteral("wayland-5"))),
                                    TFakeCompositor::Requests::Answered);
         TFakeCompositor other(absolute, TFakeCompositor::Requests::Answered);
-        ASSERT_TRUE(compositor.IsValid());
-        ASSERT_TRUE(other.IsValid());
-        EXPECT_TRUE(platform::CanReachWaylandDisplay("wayland-5"));
-        EXPECT_TRUE(platform::CanReachWaylandDisplay(absolute));
+        ASSERT_TRUE(compositor.IsValid()) << DescribeWaylandSocket("wayland-5");
+        ASSERT_TRUE(other.IsValid()) << DescribeWaylandSocket(absolute);
+        EXPECT_TRUE(platform::CanReachWaylandDisplay("wayland-5")) << DescribeWaylandSocket("wayland-5");
+        EXPECT_TRUE(platform::CanReachWaylandDisplay(absolute)) << DescribeWaylandSocket(absolute);
         // wayland-6 has no listener while the others run, so the answer depends on the socket
         // named, not on the folder.
-        EXPECT_FALSE(platform::CanReachWaylandDisplay("wayland-6"));
+        EXPECT_FALSE(platform::CanReachWaylandDisplay("wayland-6")) << DescribeWaylandSocket("wayland-6");
     }
     // The socket files of a compositor that went away stay behind.
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("wayland-5"))));
-    EXPECT_FALSE(platform::CanReachWaylandDisplay("wayland-5"));
-    EXPECT_FALSE(platform::CanReachWaylandDisplay(absolute));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("wayland-5")))) << DescribeWaylandSocket("wayland-5");
+    EXPECT_FALSE(platform::CanReachWaylandDisplay("wayland-5")) << DescribeWaylandSocket("wayland-5");
+    EXPECT_FALSE(platform::CanReachWaylandDisplay(absolute)) << DescribeWaylandSocket(absolute);
     // A plain file of that name is no compositor either.
     QFile plain(dir.filePath(QStringLiteral("wayland-7")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
     plain.close();
-    EXPECT_FALSE(platform::CanReachWaylandDisplay("wayland-7"));
+    EXPECT_FALSE(platform::CanReachWaylandDisplay("wayland-7")) << DescribeWaylandSocket("wayland-7");
 }
 
 // A compositor that accepts the connection but never answers is no display
@@ -96,17 +138,33 @@
     {
         TFakeCompositor hung(QFile::encodeName(dir.filePath(QStringLiteral("wayland-4"))),
                              TFakeCompositor::Requests::Unanswered);
-        ASSERT_TRUE(hung.IsValid());
-        EXPECT_FALSE(platform::CanReachWaylandDisplay("wayland-4", deadline));
+        ASSERT_TRUE(hung.IsValid()) << DescribeWaylandSocket("wayland-4");
+        const auto start = std::chrono::steady_clock::now();
+        const bool reached = platform::CanReachWaylandDisplay("wayland-4", deadline);
+        const auto elapsed = MillisecondsSince(start);
+        EXPECT_FALSE(reached) << "after " << elapsed << " ms; " << DescribeWaylandSocket("wayland-4");
+        // A probe that ignored the deadline given would wait for the default one. The bound is
+        // that wide so that a busy machine does not fail the check.
+        EXPECT_LT(elapsed, platform::kDisplayAnswerDeadline.count())
+            << "deadline given: " << deadline.count() << " ms; " << DescribeWaylandSocket("wayland-4");
     }
 
     // This fake accepts the connection but never completes the setup. The connection must end up
     // both not open and timed out, which tells a hang apart from a refusal.
     TFakeXServer hung(TFakeXServer::Setup::Unanswered);
     ASSERT_TRUE(hung.IsValid());
+    const auto start = std::chrono::steady_clock::now();
     platform::TXConnection connection(hung.Display(), deadline);
-    EXPECT_FALSE(connection.IsOpen());
-    EXPECT_TRUE(connection.TimedOut());
+    const auto elapsed = MillisecondsSince(start);
+    const std::string ending = connection.IsOpen() ? "open"
+        : connection.TimedOut()                    ? "timed out"
+                                                   : "failed without timing out";
+    const std::string outcome = "display " + hung.Display().toStdString() + ": " + ending + " after "
+        + std::to_string(elapsed) + " ms, setup requests read: " + std::to_string(hung.Clients());
+    EXPECT_FALSE(connection.IsOpen()) << outcome;
+    EXPECT_TRUE(connection.TimedOut()) << outcome;
+    EXPECT_LT(elapsed, platform::kDisplayAnswerDeadline.count())
+        << "deadline given: " << deadline.count() << " ms; " << outcome;
 }
 
 TEST(DisplayProbe, XDisplayWithoutServerOrNameDoesNotAnswer)
